A nation's outline is a child of the shared WorldEdge object, but it takes over the shape's local position and a scale of one. If the shape's own parent has a different position, rotation or scale from WorldEdge, the outline is drawn beside its shape or at the wrong size.

Map layouts should be free to group nations under a moved, turned or scaled parent. In that case the outline should sit at the shape's world position and follow the rotation and scale of the shape's parent, provided WorldEdge has a non-zero scale. Where the two parents already agree, placement must stay exactly as it is.

CreateOutline makes a new object under the WorldEdge object, copies the shape's localPosition onto it and sets its local scale to Vector3::one. Local values only mean something relative to a parent, and here the parent changes between reading and writing. The comment above the copy admits this: outline and shape line up only while both parents share the same origin and scale. That rule restricts how a map can be laid out, and breaking it gives no warning, only an outline in the wrong place.

Two examples show the effect. Say WorldEdge sits at the origin with scale one, the shape's parent is at (100, 0, 0) with scale one, and the shape's local position is (20, 30, 0). The shape is then at world (120, 30, 0), but the outline gets local (20, 30, 0) and lands 100 units to the left. If the shape's parent is instead at the origin with scale 2, the shape is at world (40, 60, 0), while the outline is at (20, 30, 0) and half as large as it should be.

The fix is to compare the world placement of the two parents and go through world space when they differ. Transform already offers position, eulerAngles and lossyScale for reading, and SetPosition and SetEulerAngles for writing, so I need no matrix code of my own. In the first example the outline's local position becomes (120, 30, 0) with scale one. In the second it becomes (40, 60, 0) with scale 2, which is the parent scale of 2 divided by WorldEdge's scale of 1.

The simplest alternative is to parent the outline to the shape's own parent, but the header documents that every outline is a child of WorldEdge, and other code probably relies on that. Another is to create the outline beside the shape and reparent it with worldPositionStays. That would send every nation through a world conversion, including those that are correct today. Converting there and back can change the last digits of a position, and anything that compares dumped state exactly could notice. So I write the plain local values first and return early when both parents have the same origin, rotation and scale.

The early return has to cover one more case. If WorldEdge has a world scale of zero on any axis, a world position cannot be converted back into its local space, and the scale ratio would divide by zero. The outline then keeps the copied local values, exactly as now. If both parents are flattened by a common ancestor, they are probably equal anyway and take the same early return.

A shape may also have no parent at all, in which case parent() should be null. I treat that as the scene root, with origin zero, no rotation and scale one, so a root nation and a WorldEdge at the origin still count as agreeing. The shape's own local rotation and scale are not applied to the outline today, and I leave that alone, because applying them would change nations whose parents already match. Only the parent's rotation and scale are carried across. Since lossyScale ignores rotation, a mix of uneven scales and rotations remains approximate.

The work fits in a small struct and two helpers in the anonymous namespace, so the class declaration does not change. CreateOutline still places the object before it adds the UITexture, so the widget starts out on a transform that is already right. The comment about sharing origin and scale becomes false and has to go, and the overview at the top should say which parent decides the placement. I also include the Vector3 header directly, since the helpers use the type by name.

Tests should pin down the two examples above by comparing the outline's world position with the shape's, and by checking the outline's local scale in the second. A case with a parent turned about z should check the outline's world rotation. A case with equal parents should require the local position to equal the shape's exactly and the scale to be one. Finally, a WorldEdge with scale zero should leave the copied local position in place, with finite values throughout.

@@ -1,6 +1,7 @@
 /*
  * Builds a nation's shape and outline from its object name, which is the key for its textures, its
- * table row and its progress. Awake finds the shared parent that CreateOutline needs in Start.
+ * table row and its progress. Awake finds the shared parent that CreateOutline needs in Start;
+ * the outline hangs under that parent but is placed as if it stood beside the shape.
  * UpdateUI comes last in Start because it does nothing until the shape has a texture; after that
  * it can be called again whenever progress changes.
  */
@@ -13,6 +14,7 @@
 #include "engine/scene.h"
 #include "engine/texture2d.h"
 #include "engine/transform.h"
+#include "engine/vector3.h"
 #include "shell/game_manager.h"
 #include "ui/ui_texture.h"
 #include "ui/ui_widget.h"
@@ -24,6 +26,37 @@
 constexpr int kOutlineDepth = 10;
 // The outline is drawn in the line colour times this grey, so it comes out a dark grey.
 const engine::Color kOutlineTint{0.1f, 0.1f, 0.1f, 0.1f};
+
+// What the local values of a parent's children are relative to, in world terms.
+struct ParentFrame {
+  engine::Vector3 origin{0, 0, 0};
+  engine::Vector3 degrees{0, 0, 0};
+  engine::Vector3 scale{1, 1, 1};
+};
+
+// No parent means the root of the scene, which is the default frame.
+ParentFrame FrameOf(const engine::Transform* parent) {
+  if (parent == nullptr) return {};
+  return {parent->position(), parent->eulerAngles(), parent->lossyScale()};
+}
+
+// Puts the outline where it would be as a sibling of the shape, whichever parent it has. The
+// shape's own rotation and scale are not taken over, only those of the shape's parent.
+void PlaceOutline(engine::Transform& outline, const engine::Transform& shape) {
+  outline.SetLocalPosition(shape.localPosition());
+  outline.SetLocalScale(engine::Vector3::one);
+  const ParentFrame from = FrameOf(shape.parent());
+  const ParentFrame to = FrameOf(outline.parent());
+  // Under matching parents the local values are right as they stand, without any rounding.
+  const bool sameFrame = from.origin == to.origin && from.degrees == to.degrees && from.scale == to.scale;
+  // World values cannot be brought back under a parent without extent; the local ones stay.
+  const bool flattened = to.scale.x == 0 || to.scale.y == 0 || to.scale.z == 0;
+  if (sameFrame || flattened) return;
+  outline.SetPosition(shape.position());
+  outline.SetEulerAngles(from.degrees);
+  outline.SetLocalScale(
+      engine::Vector3{from.scale.x / to.scale.x, from.scale.y / to.scale.y, from.scale.z / to.scale.z});
+}
 
 // Without a GameManager the prefix is "World", which gives "Texture/World/Cover/" plus the
 // nation's name.
@@ -94,11 +127,8 @@
   if (edge == nullptr) return;
   engine::GameObject* object = scene()->CreateGameObject(nationName, edge->gameObject());
   object->SetLayer(edge->gameObject()->layer());
-  engine::Transform* at = object->transform();
-  // A local position is carried over to another parent, so outline and shape line up only while
-  // both parents share the same origin and scale.
-  at->SetLocalPosition(nationTexture ? nationTexture->transform()->localPosition() : transform()->localPosition());
-  at->SetLocalScale(engine::Vector3::one);
+  // The shape may hang under another parent than the outline; PlaceOutline makes up for it.
+  PlaceOutline(*object->transform(), nationTexture ? *nationTexture->transform() : *transform());
   auto* outline = object->AddComponent<ui::UITexture>();
   outline->SetColor(lineColor);
   outline->SetDepth(kOutlineDepth);
